The tests for the Access import only ever run it as a whole or start at its storing step. Reading the file is a step of its own, which may run outside the window's thread, announces its progress and can be cancelled, yet none of that is checked. Please cover the reading step by itself: how source rows become persons and keys, which steps it announces, what a failed or cancelled read reports, and that it shows nothing and leaves the database alone. Storing what was read must give the same result as the whole import. All existing checks stay.

The comment above TestLegacyImport describes the present coverage: each import is run through its storing step with rows built in memory, and through the whole path with a converter or reader program. For the Access import that leaves out the part in between. ReadAccessTables is a public function with promises of its own. It touches no database, shows nothing, calls progress before each step, and returns false with a reason when the read fails or is cancelled.

These promises matter because a window can run the read in another thread while it shows progress. If the read started to touch ClientDatabase, the whole import in one thread would still produce the right memo and the right rows, and nothing would fail. The same goes for a step that is announced late or not at all, since the whole import has no way to report its steps to a test.

I therefore call the reading step directly and record what it does. A small helper collects the return value, the announced steps, the tables and the error in one structure, and can run a callback at each step. Calling ReadAccessTables with a fresh lambda in every test would also work, but four tests need the same recording, and the callback is exactly where a cancellation can be placed at a known moment.

The first gap is the conversion of a single row. SourcePersonOf and SourceKeyOf decide what a missing column or an unreadable number becomes, and today that shows only indirectly, through rows in the database. For the key row with the number "4660", person "P" and type 1, the new test expects keynr 4660, keytype 1, keystate 0 and numberOk true. For the text "keine Zahl" it expects numberOk false. I do not assert what the memo says about such a key, because the header only promises the flag.

For dates I compare the formatted text rather than the double inside TDateTime. A failure then shows a readable date, and the expected strings have the same form as those in the database rows. A row without any date column has to give 30.12.1899 00:00:00, which is the zero value of TDateTime.

The second gap is the seam between reading and storing. The header defines RunAccessImport as ReadAccessTables followed by StoreAccessTables, so every data row of accessImportFromRows should hold for the two calls made separately. I reuse that data function instead of writing new rows, so a row added there later is checked both ways. Between the two calls the test looks at both tables and at transspecial: nothing may be stored yet and no transaction may be open.

To compare the same columns in both tests, the two select statements at the end of accessImportFromRows move into member helpers. The SQL text and the order of the rows stay as they are, so that test checks exactly what it checks now. Copying the statements would be shorter, but the two tests are meant to agree, and two copies could drift apart.

The third gap is failure. With a source that refuses to open, the announced steps must be only AccessReadOpen, which is 0. With tblperson missing they are 0 and 1, and with tblkey missing they are 0, 1 and 2, because progress is called before the step that fails. In the last case the whole import tells the user one warning ending in "Tabelle fehlt", whereas the read alone must hand back "Tabelle fehlt" in error and show nothing.

After a failed read, the test passes the reason to ShowAccessReadError and expects the known warning with the file and the reason. That keeps the silent half and the speaking half apart: first no message at all, then exactly one. A person stored beforehand must still be the only one in the table at the end.

The fourth gap is cancelling. I use the reader stand-in in its "rows" mode here rather than the source in memory, because the real reader class is the one whose cancellation matters. Calling Cancel from the progress callback makes the moment certain without a thread or a sleep. For a cancellation at AccessReadPersons, the expected steps are 0 and 1, the result is false, and the error is not empty. I leave the wording of the reason open, since the header does not fix it. A second read through the same source must fail as well, as the header says of every later one.

A control row that never cancels belongs in the same table. Without it, a stand-in that fails at the keys for some other reason would make all the cancellation rows pass. That row expects three persons and one key. The person with the NUL in its name counts among the three, because a bad text is refused when storing, not when reading.

One case does need a second thread: a read that is already waiting. The stand-in's "sleep" mode never answers, so a thread cancels after half a second while the wall time limit is 60 seconds. The test requires the read to end within 30 seconds and not to report the time-out sentence. That bound is generous enough for a slow machine and still clearly below the limit. If the cancellation happens to come before the program starts, the expectations still hold. The thread is waited for before any check can leave the function, because it uses the reader.

The new tests set TAV_READER_STANDIN just as the two existing reader tests do, and both of those clear it with a scope guard of their own. I replace this with a small scoped class and also give the path of accessreaderstandin one function. In accessReaderGoesWrong the separate guard remains for TAV_READER_STANDIN_REPORT, which only that test sets. The variables are still removed when a check fails, so no mode reaches a later test.

Finally, the comment above the class has to change. It says that tests calling a storing step directly commit it themselves, but StoreAccessTables commits on its own, and a test now calls it. It also says that each test compares complaints and stored rows, which does not fit tests of the read alone. The new wording names the reading step and limits both sentences to the tests they apply to.

@@ -14,11 +14,14 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using namespace tav;
@@ -40,14 +43,63 @@
     return lines;
 }
 
+// The reader program of these tests; what it does is chosen by ScopedReaderMode.
+QString ReaderStandIn()
+{
+    return test::BinaryFolder() + QStringLiteral("/accessreaderstandin");
+}
+
+// The mode of the reader stand-in while the object lives. It is passed through the environment,
+// which the started program inherits, and is removed again even when a check fails, so later
+// tests do not run in this mode.
+class ScopedReaderMode {
+public:
+    explicit ScopedReaderMode(const QByteArray& mode) { qputenv("TAV_READER_STANDIN", mode); }
+    ~ScopedReaderMode() { qunsetenv("TAV_READER_STANDIN"); }
+    ScopedReaderMode(const ScopedReaderMode&) = delete;
+    ScopedReaderMode& operator=(const ScopedReaderMode&) = delete;
+};
+
+// What the reading step alone gave, and the steps it announced on the way.
+struct ReadRun {
+    bool ok = false;
+    QList<int> steps;
+    TAccessTables tables;
+    QString error;
+};
+
+// Runs the reading step alone; onStep, when given, is called at each announced step.
+ReadRun readTables(TAccessSource& source, const QString& file, const std::function<void(int)>& onStep = {})
+{
+    ReadRun run;
+    run.ok = ReadAccessTables(source, file, run.tables, run.error, [&run, &onStep](int step) {
+        run.steps << step;
+        if (onStep)
+            onStep(step);
+    });
+    return run;
+}
+
+// The steps announced by a read that came as far as the last one given.
+QList<int> stepsUpTo(int last)
+{
+    QList<int> steps;
+    for (int step = AccessReadOpen; step <= last; ++step)
+        steps << step;
+    return steps;
+}
+
 } // namespace
 
 // Runs each import twice over: its storing step with rows built in memory, and the whole path
-// through a converter or reader program that is made to fail on purpose. Each test compares both
-// the complaints and the rows left in tblperson and tblkey. Both tables are emptied before every
-// run, and the transspecial transaction, which the imports write in, is rolled back afterwards.
-// Tests that call a storing step directly commit it themselves before they read the tables; the
-// full imports must have ended their own transaction.
+// through a converter or reader program that is made to fail on purpose. The reading step of the
+// Access import is also run alone, because it may run outside the window's thread: it has to
+// announce its steps, obey a cancellation and leave the screen and the database alone. The tests
+// that store compare both the complaints and the rows left in tblperson and tblkey. Both tables
+// are emptied before every run, and the transspecial transaction, which the imports write in, is
+// rolled back afterwards. Tests that call StoreDosRecords, ImportAccessRows or ImportOtherPersons
+// directly commit it themselves before they read the tables; StoreAccessTables and the full
+// imports must have ended their own transaction.
 class TestLegacyImport : public QObject {
     Q_OBJECT
 private slots:
@@ -64,19 +116,38 @@
     void dosImportThroughTheConverter();
     void accessKeyNumbers_data();
     void accessKeyNumbers();
+    void accessSourceRows();
     void accessRows();
     void otherDatabasePersons();
     void accessImportFromRows_data();
     void accessImportFromRows();
     void accessRefusals_data();
     void accessRefusals();
+    void accessReadThenStore_data();
+    void accessReadThenStore();
+    void accessReadFailures_data();
+    void accessReadFailures();
     void accessRowsThroughTheReaderProgram();
     void accessReaderGoesWrong_data();
     void accessReaderGoesWrong();
+    void accessReadCancelled_data();
+    void accessReadCancelled();
+    void accessReadCancelledWhileWaiting();
     void badPersonTextsInEveryImport_data();
     void badPersonTextsInEveryImport();
 
 private:
+    // The columns the Access import fills, in the order the expected rows of its tests have.
+    QStringList storedPersons()
+    {
+        return m_db->rows(QStringLiteral("select persid, firstname, lastname, entrydate, exitdate, remark, usedates "
+                                         "from tblperson order by persid"));
+    }
+    QStringList storedKeys()
+    {
+        return m_db->rows(QStringLiteral("select keynr, persid, keytype, keystate, validnr from tblkey order by keytype, validnr, keynr"));
+    }
+
     std::unique_ptr<ScopedTestDatabase> m_db;
 };
 
@@ -243,6 +314,46 @@
     QCOMPARE(AccessKeyNumber(keynr, type), expected);
 }
 
+// How the columns of one source row become the fields the import works with.
+void TestLegacyImport::accessSourceRows()
+{
+    // The dates are compared as text, so that a failure shows a date and not a number of days.
+    const QString pattern = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString noDate = QStringLiteral("30.12.1899 00:00:00");
+    const TSourcePerson full = SourcePersonOf(personRow("P"));
+    QCOMPARE(full.persid, QStringLiteral("P"));
+    QCOMPARE(full.firstname, QStringLiteral("Vor"));
+    QCOMPARE(full.lastname, QStringLiteral("Nach"));
+    QCOMPARE(full.remark, QStringLiteral("Bemerkung"));
+    QCOMPARE(full.entrydate.toString(pattern), QStringLiteral("05.03.2024 00:00:00"));
+    QCOMPARE(full.exitdate.toString(pattern), noDate);
+
+    // Columns the file lacks leave their fields empty.
+    const TSourceRow olderRow{{"persid", "ALT"}, {"lastname", "Alt"}};
+    const TSourcePerson older = SourcePersonOf(olderRow);
+    QCOMPARE(older.persid, QStringLiteral("ALT"));
+    QCOMPARE(older.lastname, QStringLiteral("Alt"));
+    QVERIFY(older.firstname.isEmpty());
+    QVERIFY(older.remark.isEmpty());
+    QCOMPARE(older.entrydate.toString(pattern), noDate);
+    QCOMPARE(older.exitdate.toString(pattern), noDate);
+
+    const TSourceKey code = SourceKeyOf(keyRow("4660", "P", 1));
+    QCOMPARE(code.keynr, qint64(4660));
+    QCOMPARE(code.persid, QStringLiteral("P"));
+    QCOMPARE(code.keytype, 1);
+    QCOMPARE(code.keystate, 0);
+    QVERIFY(code.numberOk);
+    // The sign is kept here; only AccessKeyNumber turns it into a bit pattern.
+    const TSourceKey blocked = SourceKeyOf(keyRow("-2", "P", 0, 2));
+    QCOMPARE(blocked.keynr, qint64(-2));
+    QCOMPARE(blocked.keytype, 0);
+    QCOMPARE(blocked.keystate, 2);
+    QVERIFY(blocked.numberOk);
+    // A number that cannot be read is marked, so that it is not taken for the key 0.
+    QVERIFY(!SourceKeyOf(keyRow("keine Zahl", "P", 1)).numberOk);
+}
+
 void TestLegacyImport::accessRows()
 {
     // A key whose short form is here already; a trigger refuses one insert.
@@ -385,11 +496,8 @@
     // directly have to commit.
     QVERIFY(!ClientDatabase->InTransaction(transspecial));
     QCOMPARE(ui.shown().size(), 0);
-    QCOMPARE(m_db->rows(QStringLiteral("select persid, firstname, lastname, entrydate, exitdate, remark, usedates "
-                                       "from tblperson order by persid")),
-             personRows);
-    QCOMPARE(m_db->rows(QStringLiteral("select keynr, persid, keytype, keystate, validnr from tblkey order by keytype, validnr, keynr")),
-             keyRows);
+    QCOMPARE(storedPersons(), personRows);
+    QCOMPARE(storedKeys(), keyRows);
 }
 
 void TestLegacyImport::accessRefusals_data()
@@ -452,15 +560,88 @@
     QCOMPARE(m_db->rows(QStringLiteral("select persid from tblperson")), QStringList{"X"});
 }
 
+// The same sources as for the whole import: its two steps called one after the other must give
+// the same memo and the same rows.
+void TestLegacyImport::accessReadThenStore_data()
+{
+    accessImportFromRows_data();
+}
+
+void TestLegacyImport::accessReadThenStore()
+{
+    QFETCH(Rows, persons);
+    QFETCH(Rows, keys);
+    QFETCH(QStringList, memo);
+    QFETCH(QStringList, personRows);
+    QFETCH(QStringList, keyRows);
+    RowSource source;
+    source.persons = persons;
+    source.keys = keys;
+    ScopedScriptedUi ui;
+    const ReadRun run = readTables(source, QStringLiteral("/alt/tavik.mdb"));
+    QVERIFY2(run.ok, qPrintable(run.error));
+    QCOMPARE(run.steps, stepsUpTo(AccessReadKeys));
+    // Reading refuses no row: a person with an id too long is still there for the memo.
+    QCOMPARE(run.tables.persons.size(), persons.size());
+    QCOMPARE(run.tables.keys.size(), keys.size());
+    // Nothing has reached the database yet.
+    QVERIFY(!ClientDatabase->InTransaction(transspecial));
+    QCOMPARE(storedPersons(), QStringList{});
+    QCOMPARE(storedKeys(), QStringList{});
+
+    QCOMPARE(StoreAccessTables(run.tables), memo);
+    QVERIFY(!ClientDatabase->InTransaction(transspecial));
+    QCOMPARE(ui.shown().size(), 0);
+    QCOMPARE(storedPersons(), personRows);
+    QCOMPARE(storedKeys(), keyRows);
+}
+
+void TestLegacyImport::accessReadFailures_data()
+{
+    QTest::addColumn<QString>("openError");
+    QTest::addColumn<QString>("missingTable");
+    QTest::addColumn<int>("lastStep"); // the step that fails; it is announced, none after it
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("refused open") << "verschlüsselt" << QString() << int(AccessReadOpen) << "verschlüsselt";
+    QTest::newRow("person table missing") << QString() << "tblperson" << int(AccessReadPersons) << "Tabelle fehlt";
+    QTest::newRow("key table missing") << QString() << "tblkey" << int(AccessReadKeys) << "Tabelle fehlt";
+}
+
+void TestLegacyImport::accessReadFailures()
+{
+    QFETCH(QString, openError);
+    QFETCH(QString, missingTable);
+    QFETCH(int, lastStep);
+    QFETCH(QString, reason);
+    m_db->exec(QStringLiteral("insert into tblperson (persid, lastname) values ('X', 'X')"));
+    RowSource source;
+    source.persons = {personRow("NEU")};
+    source.keys = {keyRow("4660", "NEU", 1)};
+    source.openError = openError;
+    source.missingTable = missingTable;
+    const QString file = QStringLiteral("/alt/tavik.mdb");
+    ScopedScriptedUi ui;
+    const ReadRun run = readTables(source, file);
+    QVERIFY(!run.ok);
+    QCOMPARE(run.error, reason);
+    QCOMPARE(run.steps, stepsUpTo(lastStep));
+    // The read only hands back its reason; showing it is left to the caller.
+    QCOMPARE(ui.shown().size(), 0);
+    ShowAccessReadError(file, run.error);
+    QStringList warnings = ui.texts(QStringLiteral("warning"));
+    QCOMPARE(warnings.size(), 1);
+    warnings[0].replace(QChar(13), u'|');
+    QCOMPARE(warnings[0], QStringLiteral("Fehler beim Öffnen der Datenbank|") + file + u'|' + reason);
+    QVERIFY(!ClientDatabase->InTransaction(transspecial));
+    QCOMPARE(m_db->rows(QStringLiteral("select persid from tblperson")), QStringList{"X"});
+}
+
 // The rows as the reader program hands them over: tabs and line ends in a remark, "%" and
 // umlauts arrive as they were in the file; a NUL in a name is refused, not stored.
 void TestLegacyImport::accessRowsThroughTheReaderProgram()
 {
-    // The mode is passed through the environment, which the started program inherits. The guard
-    // removes it again even when a check fails, so later tests do not run in this mode.
-    qputenv("TAV_READER_STANDIN", "rows");
-    auto unset = qScopeGuard([] { qunsetenv("TAV_READER_STANDIN"); });
-    std::unique_ptr<TAccessSource> reader = MakeAccessFileSource(test::BinaryFolder() + QStringLiteral("/accessreaderstandin"));
+    const ScopedReaderMode standin("rows");
+    std::unique_ptr<TAccessSource> reader = MakeAccessFileSource(ReaderStandIn());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tavik.mdb"));
     QVERIFY(test::WriteTestFile(file, "Jet"));
@@ -518,14 +699,11 @@
     const QString file = dir.filePath(QStringLiteral("tavik.mdb"));
     QVERIFY(test::WriteTestFile(file, "Jet"));
     const QString report = dir.filePath(QStringLiteral("grown"));
-    qputenv("TAV_READER_STANDIN", mode);
+    const ScopedReaderMode standin(mode);
     // In "grow" mode the program writes here how many megabytes it obtained, so that the figure
     // can still be read after it was ended.
     qputenv("TAV_READER_STANDIN_REPORT", QFile::encodeName(report));
-    auto unset = qScopeGuard([] {
-        qunsetenv("TAV_READER_STANDIN");
-        qunsetenv("TAV_READER_STANDIN_REPORT");
-    });
+    auto unset = qScopeGuard([] { qunsetenv("TAV_READER_STANDIN_REPORT"); });
     // A person stored beforehand: finding exactly this row at the end shows that the refused
     // import neither added nor removed anything.
     m_db->exec(QStringLiteral("insert into tblperson (persid, lastname) values ('X', 'X')"));
@@ -538,7 +716,7 @@
     // A path in the fresh temporary folder, where no such program exists, makes the start itself
     // fail.
     const QString program = mode == "missing" ? dir.filePath(QStringLiteral("nichtda"))
-                                              : test::BinaryFolder() + QStringLiteral("/accessreaderstandin");
+                                              : ReaderStandIn();
     std::unique_ptr<TAccessSource> reader = MakeAccessFileSource(program, limits);
     ScopedScriptedUi ui;
     QCOMPARE(RunAccessImport(*reader, file), QStringList{});
@@ -558,6 +736,76 @@
         // program ran and did grow before it was stopped.
         QVERIFY2(grownMb > 0 && grownMb < 256, qPrintable(QString::number(grownMb)));
     }
+}
+
+void TestLegacyImport::accessReadCancelled_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the announced step at which Cancel is called; -1: never
+    // The control: the same reader gives its rows when nobody cancels.
+    QTest::newRow("never") << -1;
+    QTest::newRow("at the opening") << int(AccessReadOpen);
+    QTest::newRow("at the persons") << int(AccessReadPersons);
+    QTest::newRow("at the keys") << int(AccessReadKeys);
+}
+
+// Cancel is called while a step is announced, so the moment is certain without a second thread:
+// that step fails and no further one is announced.
+void TestLegacyImport::accessReadCancelled()
+{
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tavik.mdb"));
+    QVERIFY(test::WriteTestFile(file, "Jet"));
+    const ScopedReaderMode standin("rows");
+    std::unique_ptr<TAccessSource> reader = MakeAccessFileSource(ReaderStandIn());
+    ScopedScriptedUi ui;
+    const ReadRun run = readTables(*reader, file, [&reader, cancelAt](int step) {
+        if (step == cancelAt)
+            reader->Cancel();
+    });
+    QCOMPARE(reader->Cancelled(), cancelAt >= 0);
+    QCOMPARE(ui.shown().size(), 0);
+    if (cancelAt < 0) {
+        QVERIFY2(run.ok, qPrintable(run.error));
+        QCOMPARE(run.steps, stepsUpTo(AccessReadKeys));
+        // ANNA, OTTO and KAPUTT, whose bad name is refused only when it is stored.
+        QCOMPARE(run.tables.persons.size(), 3);
+        QCOMPARE(run.tables.keys.size(), 1);
+        return;
+    }
+    QVERIFY(!run.ok);
+    QVERIFY(!run.error.isEmpty());
+    QCOMPARE(run.steps, stepsUpTo(cancelAt));
+    // A cancelled source stays cancelled.
+    QVERIFY(!readTables(*reader, file).ok);
+}
+
+// A read that waits for a reader program which never answers is ended by Cancel from another
+// thread, long before the wall time limit.
+void TestLegacyImport::accessReadCancelledWhileWaiting()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tavik.mdb"));
+    QVERIFY(test::WriteTestFile(file, "Jet"));
+    const ScopedReaderMode standin("sleep");
+    TAccessReaderLimits limits;
+    limits.wallSeconds = 60;
+    std::unique_ptr<TAccessSource> reader = MakeAccessFileSource(ReaderStandIn(), limits);
+    std::unique_ptr<QThread> canceller(QThread::create([&reader] {
+        QThread::msleep(500);
+        reader->Cancel();
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    canceller->start();
+    const ReadRun run = readTables(*reader, file);
+    const qint64 waited = timer.elapsed();
+    // The thread uses the reader, so it has to end before a failed check can leave the test.
+    canceller->wait();
+    QVERIFY(!run.ok);
+    QVERIFY(!run.error.isEmpty());
+    QVERIFY2(!run.error.startsWith(QStringLiteral("Das Lesen der Datei dauerte länger als")), qPrintable(run.error));
+    QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
 }
 
 // One person with texts the database must not take, brought by each import of another program's
